When the wait for a key at a full page of the halt box ends in an exception, the halt text written during that call is lost. The line counter has moved on and the text still counts as pending, but the remembered area holds what it held before the call. A later acknowledgement then shows an old or empty box and asks for a key.

The remembered text should include every line finished up to and including the one that filled the page, with the write position matching it. When no wait is interrupted, the pages shown and the remembered text must stay as they are.

The halt text has to outlive the box it is shown in, so it is kept in `halt_cells` between calls. At present the screen is the working copy. `halt_write` calls `draw_area` to put the remembered cells on the screen, `finish_line` writes and scrolls there, and `remember_area` reads the rectangle back as the last step of `halt_write`. Everything in between exists only on the screen.

That is safe only if control reaches the last step. `finish_line` calls `wait_for_user` when `halt_lines % kLinesPerPage` is 0 and `halt_paging` is on, and `wait_for_user` wraps `read_key` in a `catch (...)` that restores the idle hook and rethrows. So the code already expects an exception from the key wait. When one comes, `remember_area` is skipped and the box puts the old screen back, which discards the only copy of the new text.

The counters do not share that fate. `halt_lines` is incremented before the wait and `halt_pending` is set for each character, while `halt_col` is reset only after the scroll. After an interrupted wait the runtime therefore says that lines were finished and that text is pending, but the cells come from before the call. The program calls `halt_acknowledge` when it ends, and an exception from the wait probably leads there, so this mismatch is likely to be what the user sees last.

Take a fresh runtime with paging on and a call that passes `"L1\nL2\n"` and so on up to `"L9\n"`, where the wait after the eighth line throws. Under the present lines `halt_lines` is 8 and `halt_pending` is true, but all 472 cells are still blanks. The acknowledgement opens an empty box and asks for a key. Under the new lines rows 10 to 16 hold L2 to L8, row 17 is blank, `halt_col` is 12, and the acknowledgement shows those seven lines.

The smallest repair would be a guard object that calls `remember_area` from its destructor. I decide against it because it would copy the screen at whatever moment the exception passes. The eighth line would then be on row 17 without having been scrolled, while `halt_col` would still be the column where that line's last piece began, so the next call would write over it. A guard would also trust that anything drawn over the box during the wait has been taken away again.

Calling `remember_area` just before the wait has the same problem with the unscrolled line, and it leaves two copies that must be kept in step. The cause is that the screen is the master copy, so I turn the direction around. Characters go straight into `halt_cells`, scrolling happens in `halt_cells`, and the screen is only drawn from them. `remember_area` then has no purpose, and its rule that `draw_area` must run first goes with it.

The order inside `finish_line` is the delicate part. The user must see all eight lines while the prompt is up, yet the state should be complete before anything can throw. I draw the page first, then scroll the cells and reset `halt_col`, and only then show the prompt and wait. The screen keeps the full page during the wait although the cells are already one line further. The prompt is on row 18, outside the area, so drawing the area does not disturb it.

This means that L1 is no longer in the remembered text after the interrupted wait. I accept that, because it equals the state after any finished eighth line: the area scrolls and its last row opens up. L1 is also part of the page that is on the screen when the wait begins. Keeping the area unscrolled for this one case would need another piece of state to tell the next call that its line is already finished.

The text behind the pause, L9 in the example, is still not stored when the wait throws. The call ends there, and taking in the rest would mean swallowing the exception for a while and running on with paging suppressed. What I promise is that the cells, `halt_lines` and `halt_col` agree with each other at the moment of the exception.

With characters stored as they arrive, the local `line` string is no longer needed. `halt_col` advances by one for each character, so the wrap test becomes `halt_col > kLastCol`. For 60 letters from column 12 the present test sees 12 + 59 = 71 and finishes the line, then leaves the last letter at column 12 and `halt_col` at 13. The new test also sees 71 at the 60th letter and ends with the same cells and the same column. A call with exactly 59 letters leaves `halt_col` at 71 either way, and the next character or line feed finishes the line.

Writing into a vector is less forgiving than writing to the screen, because `Screen` clips positions outside its bounds and a vector index does not. The present comment asks the maintainer to change `kLastRow`, `kFirstCol`, `kLastCol` and `kLinesPerPage` by hand together with `kArea`. Since `area_cell` now turns these positions into an index, I compute the four constants from the rectangle. Their values remain 17, 12, 70 and 8.

The first use of the area needs care too. An empty `halt_cells` is filled with 472 blanks in the shown message attribute, and I keep this in `area_cells`, through which every access now goes. New characters and the row opened by a scroll take `text_attr()` at the time they are written, as the `write` and `scroll_up` calls do now. Older cells keep their own attribute, because whole cells are moved.

`halt_acknowledge` changes very little. It adds no text, so what it saves back today is what it has just drawn, and that step can go. If its own wait throws, `halt_pending` stays true, as it does now. In `halt_write` I end with `draw_area`, so that the box on the screen matches the remembered text before it closes, also when paging is off.

A test should make the key wait throw on the eighth line and then check the seven remembered lines, the blank last row, `halt_col` at 12 and `halt_pending` still set. A second one should build the eighth line from two calls, such as `"AB"` and then `"CD\n"`, because there the present code leaves `halt_col` at 14. After that, another `halt_write` should begin at column 12 of row 17. The page during a normal pause should be compared in full, since it must still show all eight lines and the prompt.

@@ -1,13 +1,15 @@
 /*
  * Shows halt text in a box that is opened anew for each call, while the text itself survives
- * between calls in the runtime's halt_cells. Each call draws the remembered cells, changes the
- * screen and saves the cells back before the box closes. halt_col, halt_lines and halt_pending
+ * between calls in the runtime's halt_cells. Text goes into these cells first and the box is
+ * drawn from them; nothing is read back from the screen. halt_col, halt_lines and halt_pending
  * carry the write position, the page count and the need for a final key press.
  */
 #include "runtime/halt.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/keyboard.h"
 #include "runtime/message_box.h"
@@ -18,33 +20,40 @@
 namespace {
 
 constexpr int kBoxRow = 8, kBoxCol = 10, kBoxRows = 12, kBoxCols = 63;
-// Rows 10 to 17 and columns 12 to 70. kLastRow, kFirstCol, kLastCol and kLinesPerPage follow from
-// this rectangle and must change with it; the prompt on row 18 lies outside, so it is neither
-// scrolled nor remembered.
+// Rows 10 to 17 and columns 12 to 70. kLastRow, kFirstCol, kLastCol and kLinesPerPage are computed
+// from this rectangle, so that positions made from them stay inside halt_cells; the prompt on
+// row 18 lies outside, so it is neither scrolled nor remembered.
 constexpr platform::Rect kArea{10, 12, 8, 59};
-constexpr int kLastRow = 17;
-constexpr int kFirstCol = 12, kLastCol = 70;
+constexpr int kLastRow = kArea.row + kArea.height - 1;
+constexpr int kFirstCol = kArea.col, kLastCol = kArea.col + kArea.width - 1;
 constexpr int kPromptRow = 18, kPromptCol = 29;
 constexpr std::string_view kPrompt = "Press any key to continue";
-constexpr int kLinesPerPage = 8;
+constexpr int kLinesPerPage = kArea.height;
 
 uint8_t text_attr() { return shown_attr(rt().message_attr); }
 
-// The remembered area, blanks in the message attribute before anything was written.
-void draw_area() {
+// The remembered area, row by row; blanks in the message attribute before anything was written.
+std::vector<platform::Cell>& area_cells() {
   Runtime& r = rt();
   if (r.halt_cells.empty()) r.halt_cells.assign(static_cast<size_t>(kArea.height * kArea.width), {' ', text_attr()});
-  for (int y = 0; y < kArea.height; ++y)
-    for (int x = 0; x < kArea.width; ++x)
-      r.screen.put(kArea.row + y, kArea.col + x, r.halt_cells[static_cast<size_t>(y * kArea.width + x)]);
+  return r.halt_cells;
 }
 
-// Needs halt_cells already sized, so draw_area() has to run first.
-void remember_area() {
-  Runtime& r = rt();
-  for (int y = 0; y < kArea.height; ++y)
-    for (int x = 0; x < kArea.width; ++x)
-      r.halt_cells[static_cast<size_t>(y * kArea.width + x)] = r.screen.at(kArea.row + y, kArea.col + x);
+// The remembered cell of a screen position, which must lie in kArea.
+platform::Cell& area_cell(int row, int col) {
+  return area_cells()[static_cast<size_t>((row - kArea.row) * kArea.width + (col - kArea.col))];
+}
+
+void draw_area() {
+  for (int row = kArea.row; row <= kLastRow; ++row)
+    for (int col = kFirstCol; col <= kLastCol; ++col) rt().screen.put(row, col, area_cell(row, col));
+}
+
+// Moves the remembered lines up by one; the screen keeps what it shows until the next draw_area().
+void scroll_area() {
+  std::vector<platform::Cell>& cells = area_cells();
+  const auto last_row = std::copy(cells.begin() + kArea.width, cells.end(), cells.begin());
+  std::fill(last_row, cells.end(), platform::Cell{' ', text_attr()});
 }
 
 void show_prompt() { rt().screen.write(kPromptRow, kPromptCol, kPrompt, text_attr()); }
@@ -57,6 +66,7 @@
   present();
   // Keys typed before the prompt appeared must not dismiss it.
   flush_keyboard();
+  // read_key() can throw, so callers bring halt_cells and halt_col up to date before they wait.
   try {
     read_key();
   } catch (...) {
@@ -66,22 +76,21 @@
   rt().idle_hook = std::move(idle);
 }
 
-void finish_line(std::string& line) {
+void finish_line() {
   Runtime& r = rt();
-  r.screen.write(kLastRow, r.halt_col, line, text_attr());
   ++r.halt_lines;
-  // The check comes before the scroll, while all eight lines are still visible on rows 10 to 17.
-  if (r.halt_lines % kLinesPerPage == 0) {
-    show_prompt();
-    if (r.halt_paging) {
-      wait_for_user();
-      r.halt_pending = false;
-    }
-    erase_prompt();
+  const bool page_full = r.halt_lines % kLinesPerPage == 0;
+  // The page is drawn before the scroll, while all eight lines are still in the area.
+  if (page_full) draw_area();
+  scroll_area();
+  r.halt_col = kFirstCol;
+  if (!page_full) return;
+  show_prompt();
+  if (r.halt_paging) {
+    wait_for_user();
+    r.halt_pending = false;
   }
-  r.screen.scroll_up(kArea, 1, text_attr());
-  r.halt_col = kFirstCol;
-  line.clear();
+  erase_prompt();
 }
 
 }  // namespace
@@ -89,27 +98,22 @@
 void halt_write(std::string_view text) {
   Runtime& r = rt();
   MessageBox box(kBoxRow, kBoxCol, kBoxRows, kBoxCols, r.message_attr, "Program Halt", r.box_style);
-  draw_area();
-  std::string line;
   for (char c : text) {
     r.halt_pending = true;
     if (c == '\r') continue;
     if (c == '\n') {
-      finish_line(line);
+      finish_line();
       continue;
     }
-    // With halt_col at 12, 59 characters fill columns 12 to 70; the 60th gives 12 + 59 = 71 and
+    // From column 12 on, 59 characters fill columns 12 to 70 and leave halt_col at 71; the 60th
     // starts a new line.
-    if (r.halt_col + static_cast<int>(line.size()) > kLastCol) finish_line(line);
-    line += c;
+    if (r.halt_col > kLastCol) finish_line();
+    area_cell(kLastRow, r.halt_col) = platform::Cell{static_cast<uint8_t>(c), text_attr()};
+    ++r.halt_col;
   }
-  if (!line.empty()) {
-    r.screen.write(kLastRow, r.halt_col, line, text_attr());
-    // An unfinished line stays open: after 10 characters halt_col is 22, and the next call
-    // continues there.
-    r.halt_col += static_cast<int>(line.size());
-  }
-  remember_area();
+  // An unfinished line stays open: after 10 characters halt_col is 22, and the next call
+  // continues there.
+  draw_area();
 }
 
 void halt_acknowledge() {
@@ -121,7 +125,6 @@
   wait_for_user();
   r.halt_pending = false;
   erase_prompt();
-  remember_area();
 }
 
 }  // namespace kx::runtime
